When a fragment import fails partway, the merged group is normally taken out of the page tree, but the masters copied in for it stay in the project. The user gets an error and is left with masters that no merged page uses, and a later import keeps those leftovers instead of the fragment's own. A failed import should leave the project's list of masters as it was, whether copying, the final reference cleanup or the display's update afterwards fails. A failed cleanup should also take the group out. Masters the project already had must stay.

The import changes the project in two stages. GetImportFragmenModule first copies the masters that the project lacks straight into the project's master module, and then makes the merge module and clones the fragment's pages into it. Only the second stage has an undo. The catch block around the page loops removes the half-filled module and rethrows, and its comment promises that no partial group is left in the tree. That holds for the group, but not for the masters copied a few lines earlier.

The same gap exists one level up. DoImportFragment calls the display's AfterImportFragment once the merge has succeeded, and if that call throws, it looks the module up by id and removes it. The comment there says that there is nothing to undo when the id finds nothing. That is wrong as soon as the fragment brought a master along, because the copy is still in the project.

There is a third hole at the end of the merge. The loop that calls CleanupPageReferences on each master runs after the try block has closed. If it throws, the exception leaves the method with the complete module and the masters in place, and the module pointer is lost to DoImportFragment, whose first catch block only tells the display nullptr. The header describes a false result from ImportFragment as nothing having been merged, so all three cases contradict it.

Leftover masters do more harm than clutter. The comment on the copying loop says that a master the project already has under the same id stays its own. So if a first import fails and leaves master m2 behind, a second import of a corrected fragment does not bring its own m2: the leftover counts as the project's master and wins.

Take a project with master m1 and a fragment with masters m1 and m2 and one page whose clone cannot be made. Under the present lines m1 is skipped, m2 is copied, the merge module is added, CloneBranch raises and the module is removed. The project ends with m1 and m2 and no new group. With the new lines the catch block removes the module and then m2, so the project ends with m1 alone, and a retry copies m2 again from whatever fragment is chosen.

The second example is a display that fails after a good merge of the same fragment with a readable page. GetImportFragmenModule returns the module, AfterImportFragment throws, and the present code takes the module out but keeps m2. With the new lines DoImportFragment removes the module as before and then puts the masters back, which again leaves m1 alone.

For the undo I want a record of the masters from before the merge instead of a list of the copies made. GetImportFragmenModule could collect the results of CopyMaster, but DoImportFragment gets only the module back and has no way to learn which masters came with it. Handing the list over would mean changing a public signature. A small class, TMasterSnapshot, that notes the ids present at the start and later removes whatever is not among them works in both methods without touching the interface.

Ids are also the safer thing to hold. DoImportFragment already refuses to trust the module pointer after the display has failed and searches by id instead. The snapshot follows the same idea: Restore asks the master module for its current masters and compares their ids, so it never touches a pointer that was stored before the merge, apart from the master module itself.

Removal goes through RemoveMaster, because that is the master module's own operation and its header ties the OnMasterUpdate hook to it. By the time AfterImportFragment fails, a master panel has probably already been refreshed and shows the copies, so it should hear that they are gone. RemoveMaster takes its id by reference, and the master's own string is destroyed with the master, so Restore passes a local copy of the id.

One detail concerns the next save. Page items keep the ids of removed children in RemoveItems until the project is saved. A master that was added and taken back within one failed import has never been saved, so its id has no business there, and it could get in the way if a retry brings the same master in again before the save. The snapshot therefore keeps the list as it was and puts it back. Simply deleting the new ids from the list would be wrong when the user had earlier removed a saved master with the same id, since that entry must go on waiting.

The order inside the catch blocks matters. The module goes first and the masters second, so that no merged page is left in the tree referring to a master that has just been freed. Restore swallows a failure to remove a single master and carries on with the others. This matches how DoImportFragment treats a second failure from the display: the rethrow should report the error that broke the import, not one from tidying up after it.

In GetImportFragmenModule the try block has to start before the first master is copied and end after the reference cleanup. The module pointer then starts as nullptr, and the catch block tests it, because a failure while copying masters comes before there is any module. Making the snapshot just before the try block is early enough, since the master copies are the first thing added to the project. On a successful import the steps keep their order, and the cleanup loop still runs last over all of the project's masters.

Some things are deliberately left as they are. The snapshot does not record the reference lists of the masters the project already had, so a cleanup that fails halfway may have tidied some of them; as far as I can tell that drops only references to pages that are gone. The exceptions are rethrown unchanged, so the alerts do not change either. The project probably still counts as modified after a failed import, as it does today. When the user declines the page size question and the display then fails, Restore finds no new master and removes nothing.

A test should pin down the list of master ids before and after a failing import. The easiest trigger is a display whose AfterImportFragment throws, with a fragment that shares one master with the project and brings one that the project lacks: ImportFragment must return false, the shared master must still be there, the new one must be gone, and so must the group. A second import with a working display should then bring the missing master in, and saving and reopening the project should still show it, which covers the RemoveItems case. A master module that is absent should also be harmless, because the snapshot does nothing without one.

@@ -5,7 +5,8 @@
  * for it, fits them to the project's page size, copies missing masters and clones the pages into a
  * new module. ExportFragment and ImportFragment turn exceptions into alerts and a false result,
  * while the methods they call throw. A display, if there is one, is told before and after an
- * import, also when the merge fails.
+ * import, also when the merge fails. An import that fails takes the module and the masters it
+ * added out of the project again.
  */
 #include "project/manager/ProjectFragment.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +73,46 @@
     AModule->Add(clone, true);
     return clone;
 }
+
+// The masters of the project as an import finds them, so that a failed import can put them back.
+// They are remembered by id, since a pointer may not outlive what happens in between.
+class TMasterSnapshot {
+public:
+    explicit TMasterSnapshot(TVantMasterModule* AModule) : FModule(AModule)
+    {
+        if (!FModule)
+            return;
+        for (TVantMasterPage* master : FModule->ToMasterArray())
+            FKnown.insert(master->GetID());
+        FRemoved = FModule->RemoveItems();
+    }
+
+    // Takes out the masters added since; those that were there before stay.
+    void Restore()
+    {
+        if (!FModule)
+            return;
+        for (TVantMasterPage* master : FModule->ToMasterArray()) {
+            // A copy, because the master's own string is freed with it.
+            const QString id = master->GetID();
+            if (FKnown.contains(id))
+                continue;
+            // A failure here is swallowed, so that the caller reports the one that broke the import.
+            try {
+                FModule->RemoveMaster(id);
+            } catch (...) {
+            }
+        }
+        // The masters taken out were never saved, so their ids must not wait for the next save. An
+        // id that waited before the import goes on waiting.
+        FModule->RemoveItems() = FRemoved;
+    }
+
+private:
+    TVantMasterModule* FModule;
+    QSet<QString> FKnown;
+    QStringList FRemoved;
+};
 
 } // namespace
 
@@ -215,6 +257,8 @@
     IProjectDisplay* display = Manager->Display();
     if (display)
         display->BeforeImportFragment();
+    // Taken before the merge, for a display that fails after it.
+    TMasterSnapshot snapshot(Manager->GetMasterManager());
     TVantModule* module = nullptr;
     try {
         module = GetImportFragmenModule(AFilename);
@@ -239,10 +283,11 @@
     } catch (...) {
         TVantMainModule* main = Manager->GetMainModule();
         // Takes the merged module out again if the tree still has it; when the id finds nothing,
-        // there is nothing to undo.
+        // it is gone already. The masters copied for its pages go after it.
         if (TVantPageItem* left = main && !id.isEmpty() ? main->FindPageItemByID(id) : nullptr)
             if (left->GetParentModule())
                 left->GetParentModule()->Remove(left, true);
+        snapshot.Restore();
         throw;
     }
     return module;
@@ -309,16 +354,19 @@
         pageDocument->SetPageSize(size);
     }
 
-    // The masters the project lacks; one it has (the same id) stays its own.
-    for (TVantMasterPage* master : fragment->MasterModule()->ToMasterArray())
-        if (TVantMasterPage* copy = CopyMaster(master, masters))
-            RebindImages(copy, Manager->Document.get());
-
-    // Made after the masters are in, so the pages cloned into it find the ids they refer to.
-    TVantModule* module = Manager->AddModule(KMergeModuleTitle, main);
-    if (!module)
-        throw std::runtime_error("the merge module could not be made");
-    try {
+    // The project itself changes from here on, so each step below is inside the try.
+    TMasterSnapshot snapshot(masters);
+    TVantModule* module = nullptr;
+    try {
+        // The masters the project lacks; one it has (the same id) stays its own.
+        for (TVantMasterPage* master : fragment->MasterModule()->ToMasterArray())
+            if (TVantMasterPage* copy = CopyMaster(master, masters))
+                RebindImages(copy, Manager->Document.get());
+
+        // Made after the masters are in, so the pages cloned into it find the ids they refer to.
+        module = Manager->AddModule(KMergeModuleTitle, main);
+        if (!module)
+            throw std::runtime_error("the merge module could not be made");
         for (TVantPageItem* item : fragment->MainModule()->Items())
             module->Add(CloneBranch(item), true);
         for (TVantPage* page : module->GetAllChildPages(false)) {
@@ -327,16 +375,18 @@
             RebindImages(page, Manager->Document.get());
             Manager->SendCreatePageMessage(page);
         }
-    } catch (...) {
-        // Removes the half-filled module, so a failed merge leaves no partial group in the tree.
-        if (module->GetParentModule())
+
+        // Runs over the project's masters as a whole, not just the copied ones, once the new pages
+        // are in place.
+        for (TVantMasterPage* master : masters->ToMasterArray())
+            master->CleanupPageReferences();
+    } catch (...) {
+        // Removes the module, so a failed merge leaves no partial group in the tree, and then the
+        // masters copied for its pages. There is no module yet when copying a master failed.
+        if (module && module->GetParentModule())
             module->GetParentModule()->Remove(module, true);
+        snapshot.Restore();
         throw;
     }
-
-    // Runs over the project's masters as a whole, not just the copied ones, once the new pages are
-    // in place.
-    for (TVantMasterPage* master : masters->ToMasterArray())
-        master->CleanupPageReferences();
     return module;
 }
